How a set's files are named and found is spread over `TCollectStore`. `SetFor` spells the same folder, application name and ".sil" path twice, once for the file protocol and once for the error-text pattern. `Sweep` carries a third spelling as a regular expression and also lists, groups, sorts and deletes files in one deeply nested body. Anyone changing the naming has to find all three spellings. Please bring the naming knowledge together and leave `Sweep` with only the decision about which files to delete. File names, options, error texts and the files that get deleted must stay exactly as they are.

The store knows the shape of a set's file names in three spots. `SetFor` builds `LFolder / (LApp + ".sil")` for the `filename` option, and a few lines later it builds `LFolder / (LApp + "-*.sil")` for the `Files` member of `TStoreSet`. `Sweep` then has a regular expression that recognises the names the protocol makes: a base, six numeric fields, optional "a"s and ".sil". These are three views of one convention, yet nothing in the code puts them next to each other, so a change to one can easily miss the others.

`Sweep` has a second problem, which is its shape. Inside the loop over host folders it declares a map, fills it from an inner directory loop with a regex match, then walks the map, sorts each vector, drops the last entry and finally checks times and removes files. The retention rule, keep the newest and delete the rest when they are older than the limit, is only a few lines, but it sits under the listing and grouping code. The long comment above the function has to explain both halves at once.

I move the naming into the anonymous namespace at the top, beside `Quoted`. `SetFileName` gives the path handed to the file protocol, `SetFilePattern` gives the pattern for error texts, and `RotatedFiles` takes a host folder and returns its rotated files grouped by base and sorted by name. The regular expression moves into `RotatedFiles` unchanged. `Sweep` then loops over the hosts, asks for each host's sets, drops the last file of each and deletes the old ones.

I considered generating the regular expression and the "-*.sil" pattern from one shared constant. They serve different purposes, though: one is a loose pattern for a person reading an error, the other a strict match that decides what may be deleted. Deriving one from the other would add escaping and make the strict one harder to check, so placing them side by side is enough. I also considered a private member function for the grouping, but that needs a declaration in the header, and the grouping uses nothing from the object except the folder it is given.

For example, with a host folder `store/PC_1_x` and the application name `svc`, `SetFor` today passes `store/PC_1_x/svc.sil` through `Quoted` and stores `store/PC_1_x/svc-*.sil` in `Files`, taking "/" as the separator. The two helpers join the same pieces with the same path operator, so both strings come out identical. The option text around the file name is not touched.

For `Sweep`, take a folder holding `web-api-2024-01-01-00-00-00.sil`, `web-api-2024-01-02-00-00-00.sil` and `notes.txt`. Today the regex skips `notes.txt`, captures `web-api` as the base of the other two, sorts them and pops the one from 2 January, so only the one from 1 January can be deleted, and only if it was last written before the limit. `RotatedFiles` returns the same single group in the same order, and `Sweep` pops and checks it in the same way.

Two details need care. A vector in the map only exists because a file was pushed into it, so `pop_back` never meets an empty one, and that still holds for the returned map. The inner directory listing currently shares `LError` with the time check and the removal, and the helper gets its own `std::error_code` instead. This is safe because the listing's error is never inspected, and `last_write_time` sets the code afresh before `!LError` is read. An unreadable host folder therefore still contributes no files.

Existing callers see no difference, since the signatures of `SetFor` and `Sweep` stay as they are; the collect command calls `Sweep` for its effect and ignores the count. A test should pin the deletion rule: two old files of one set and one old file of another, where only the older of the pair disappears and the result is 1. A name with an "a" after the seconds is worth including, because it sorts after the same name without it. A file that does not match the pattern should survive however old it is.

@@ -30,6 +30,33 @@
         if (LChar == '"') LText += '"';
     }
     return LText + "\"";
+}
+
+// A set's files are named after its base, the reduced application name: the file protocol is
+// given "<base>.sil", and the rotated files it makes from that match "<base>-*.sil".
+std::string SetFileName(const fs::path& AFolder, const std::string& ABase) {
+    return (AFolder / (ABase + ".sil")).string();
+}
+
+std::string SetFilePattern(const fs::path& AFolder, const std::string& ABase) {
+    return (AFolder / (ABase + "-*.sil")).string();
+}
+
+// The rotated files in a host's folder, grouped by base and sorted by name (which is age order).
+// Only names made of a base, six numeric fields, optional "a"s and ".sil" are taken.
+std::map<std::string, std::vector<fs::path>> RotatedFiles(const fs::path& AFolder) {
+    static const std::regex LRotated(R"((.*)-\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}a*\.sil)");
+    std::map<std::string, std::vector<fs::path>> LSets;
+    std::error_code LError;
+    for (const auto& LFile : fs::directory_iterator(AFolder, LError)) {
+        std::smatch LMatch;
+        const std::string LName = LFile.path().filename().string();
+        if (LFile.is_regular_file() && std::regex_match(LName, LMatch, LRotated)) {
+            LSets[LMatch[1].str()].push_back(LFile.path());
+        }
+    }
+    for (auto& [LBase, LFiles] : LSets) std::sort(LFiles.begin(), LFiles.end());
+    return LSets;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     // maxsize is given in kilobytes: the default 64 MiB gives 65536. The options also turn on
     // appending and reconnecting.
     const std::string LOptions =
-        "filename=" + Quoted((LFolder / (LApp + ".sil")).string()) +
+        "filename=" + Quoted(SetFileName(LFolder, LApp)) +
         ", append=true, reconnect=true, maxsize=" + std::to_string(FSettings.MaxBytes / 1024) +
         ", maxparts=" + std::to_string(FSettings.MaxParts) + ", rotate=" + FSettings.Rotate;
     TSiProtocolPtr LProtocol = TSiProtocolFactory::GetProtocol("file", LOptions);
@@ -87,7 +114,7 @@
     LProtocol->SetHostName(ASource.HostName);
     LProtocol->Connect();
     // Files is a pattern for the set's rotated files, used only in error texts.
-    return FSets[LKey] = TStoreSet{std::move(LProtocol), (LFolder / (LApp + "-*.sil")).string()};
+    return FSets[LKey] = TStoreSet{std::move(LProtocol), SetFilePattern(LFolder, LApp)};
 }
 
 // Every failure is counted, but FReport hears one only when FError.Note returns true. FFailing
@@ -177,12 +204,10 @@
     return FError.Active() ? FError.Last() : std::string();
 }
 
-// Only files whose names match the rotated pattern (base, six numeric fields, optional "a"s,
-// ".sil") are considered. They are grouped per base name within each host folder and sorted by
-// name. The last one is taken out, and the rest are removed if last written before the limit.
+// Of each set's rotated files in each host folder, the last one is taken out, and the rest are
+// removed if last written before the limit.
 std::uint64_t TCollectStore::Sweep() {
     if (FSettings.KeepDays == 0) return 0;
-    static const std::regex LRotated(R"((.*)-\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}a*\.sil)");
     const auto LLimit =
         fs::file_time_type::clock::now() - std::chrono::hours(24) * FSettings.KeepDays;
     std::uint64_t LDeleted = 0;
@@ -191,17 +216,8 @@
     // yields nothing.
     for (const auto& LHost : fs::directory_iterator(FSettings.Folder, LError)) {
         if (!LHost.is_directory()) continue;
-        // The files of each set, by name (which is age order).
-        std::map<std::string, std::vector<fs::path>> LSets;
-        for (const auto& LFile : fs::directory_iterator(LHost.path(), LError)) {
-            std::smatch LMatch;
-            const std::string LName = LFile.path().filename().string();
-            if (LFile.is_regular_file() && std::regex_match(LName, LMatch, LRotated)) {
-                LSets[LMatch[1].str()].push_back(LFile.path());
-            }
-        }
+        auto LSets = RotatedFiles(LHost.path());
         for (auto& [LBase, LFiles] : LSets) {
-            std::sort(LFiles.begin(), LFiles.end());
             LFiles.pop_back();
             for (const fs::path& LPath : LFiles) {
                 const auto LTime = fs::last_write_time(LPath, LError);
